A gui::Error thrown while the platform comes up ends start-up with a readable message and a failure exit code. The same Error thrown while a form's native window is created, or while the main form is first shown, gets no such treatment and escapes to the caller. Please report those two failures as start-up failures too, with a message that names the form class as well as the reason. If the error dialog itself fails with a gui::Error, the process should still end with the failure code, and that second failure should go to standard error.

The start-up failure path already exists and does what a user needs: FailStartup writes the message with PlatformWriteError, shows a dialog if there is a back end, and ends the process with EXIT_FAILURE. The weakness is in what reaches it. In Initialize, the call to backend_->Initialize() sits in a try block that turns a gui::Error into a FailStartup call. The other two places where start-up depends on the native toolkit, created.CreateHandle in AdoptForm and main_form_->Show() in Run, have no handler around them.

An Error that leaves either of those calls therefore passes straight through AdoptForm or Run. Error is the layer's one exception type, and its message is meant for people, so losing it here is a waste. If main has no handler of its own, which is probably the case, the program ends through std::terminate, and the user sees at best whatever the C++ runtime prints. No dialog appears, although by then the platform is up and could show one.

The back end interface promises an Error only from its Initialize. Still, creating a native window can fail for real reasons, such as exhausted resources or a display connection that has dropped, and Error is the natural way for a back end to say so. I still have to check which back ends throw from those calls today. The handling is worth having either way, because it costs nothing when nothing is thrown.

Repeating the try block in each place would work, but each copy would need its own __cpp_exceptions condition, since the page is built without exceptions. That would put three or four preprocessor branches among the application's logic. I prefer one file-local function template, PlatformFailure, which runs a step and returns the Error's message, or nothing if the step succeeds. The preprocessor condition and the comment explaining it then live in one place. Without exceptions the template just calls the step and returns an empty optional.

I return the message rather than call FailStartup inside the template because the callers differ in what they do next. Initialize has to reset backend_ first, since a platform that failed to come up can show no dialog. The two window steps want the opposite: they keep the back end so that the dialog appears. Returning a std::string also means that the text is copied before the exception object is destroyed, so Initialize can reset the back end without touching anything the message depends on.

For the window steps the reason alone is not enough. A toolkit's own words rarely say which window was involved, and a program can create several forms. A second small helper, WindowFailure, builds a message from the action, the form class and the reason. AdoptForm has form_class.name at hand. Run takes the name from main_form_->ClassName(), which every form provides.

As an example, take a form class named TForm1 whose CreateHandle throws Error("out of window handles"). At present the exception leaves AdoptForm, and this code writes nothing. With the change, standard error gets "Cannot create the window of TForm1: out of window handles", the dialog shows the same text under the title "Error", and the process ends with EXIT_FAILURE. If Show throws the same Error in Run, the text starts with "Cannot show the window of TForm1" instead, and backend_->Run() is never reached.

The existing case must not shift. If backend_->Initialize() throws Error("no display"), today the back end is dropped and FailStartup receives exactly "no display". Under the new lines the order is the same: PlatformFailure returns "no display", backend_ is reset, and FailStartup gets that text without a prefix. I deliberately add no wording there, because the message is already complete and something may compare against it.

FailStartup has a related hole of its own. It is declared [[noreturn]] and is meant to finish at std::_Exit, but an Error thrown by ShowError would leave the function before that line. This matters more once window failures arrive here, because a toolkit that has just failed to create a window may well fail to create a dialog too. I run ShowError through the same template. The original message has already been written by then, so the dialog's failure only adds a second line, "Cannot show the error dialog: " followed by the reason, and the process still ends.

I catch gui::Error and nothing wider. Another exception type, such as std::bad_alloc or a program's own type, is not a message written for people, and today's handler in Initialize makes the same choice. Errors thrown by a form's constructor are also unaffected, because CreateForm rethrows those before AdoptForm runs. The event loop in backend_->Run() stays outside as well: an exception there comes after start-up, and calling it a start-up failure would mislead.

One consequence deserves attention. Code that catches gui::Error around CreateForm or Run because a window could not be created or shown would no longer get the exception, since the process ends first. CreateForm already ends the process for a malformed description, so this is consistent with how form creation treats failures. A program that carries on after its window failed to appear also seems unlikely.

Tests need a fake back end that throws on demand, run as death tests because the process exits. One should throw from CreateWindow and check the exit code and a message containing both the class name and the reason. Another should throw while the main form is shown and confirm that the event loop never starts. A third should make ShowError throw as well, and expect both lines on standard error with the same exit code. The existing behaviour for a failing Initialize, with its unprefixed message and no dialog, should be pinned alongside them.

@@ -1,7 +1,13 @@
-// The application object and its start-up failure path.
+// The application object and its start-up failure path: a platform that does
+// not come up, a bad description and a window that cannot be created or
+// shown all end the process with a message.
 #include "gui/application.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/error.h"
 #include "gui/platform.h"
@@ -9,6 +15,34 @@
 #include "gui/text.h"
 
 namespace gui {
+
+namespace {
+
+// Runs a step that depends on the platform; the message of the gui::Error
+// it failed with, or nothing.
+template <class Step>
+std::optional<std::string> PlatformFailure(const Step& step) {
+  // A build without exceptions (the page's, which could catch none) has no
+  // back end that throws.
+#if defined(__cpp_exceptions)
+  try {
+    step();
+  } catch (const Error& error) {
+    return std::string(error.what());
+  }
+#else
+  step();
+#endif
+  return std::nullopt;
+}
+
+// The platform's own words seldom say which window they are about, so the
+// form's class goes before them.
+std::string WindowFailure(std::string_view action, std::string_view class_name, const std::string& reason) {
+  return "Cannot " + std::string(action) + " the window of " + std::string(class_name) + ": " + reason;
+}
+
+}  // namespace
 
 bool RequireDerivedFormResource = false;
 
@@ -34,19 +68,11 @@
     return;
   }
   backend_ = std::move(backend);
-  // A build without exceptions (the page's, which could catch none) has no
-  // back end that throws.
-#if defined(__cpp_exceptions)
-  try {
-    backend_->Initialize();
-  } catch (const Error& error) {
+  if (const auto failure = PlatformFailure([this] { backend_->Initialize(); })) {
     // A platform that failed to come up can show no dialog.
     backend_.reset();
-    FailStartup(error.what());
+    FailStartup(*failure);
   }
-#else
-  backend_->Initialize();
-#endif
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form, const FormClass& form_class) {
@@ -70,14 +96,21 @@
   if (main_form_ == nullptr) {
     main_form_ = &created;
   }
-  created.CreateHandle(*backend_, *this);
+  // The platform is up by now, so the user gets a dialog as well.
+  if (const auto failure = PlatformFailure([&] { created.CreateHandle(*backend_, *this); })) {
+    FailStartup(WindowFailure("create", form_class.name, *failure));
+  }
 }
 
 void TApplication::Run() {
   if (main_form_ == nullptr || terminated_) {
     return;
   }
-  main_form_->Show();
+  // Start-up lasts until the main window is shown; the event loop's own
+  // failures are no part of it.
+  if (const auto failure = PlatformFailure([this] { main_form_->Show(); })) {
+    FailStartup(WindowFailure("show", main_form_->ClassName(), *failure));
+  }
   backend_->Run();
 }
 
@@ -98,7 +131,11 @@
 void TApplication::FailStartup(const std::string& message) {
   PlatformWriteError(message);
   if (backend_ != nullptr) {
-    backend_->ShowError("Error", message);
+    // The message is written already; a dialog that fails too must not keep
+    // the process from ending below.
+    if (const auto failure = PlatformFailure([&] { backend_->ShowError("Error", message); })) {
+      PlatformWriteError("Cannot show the error dialog: " + *failure);
+    }
   }
   // Nothing half-built is torn down: the process ends here.
   std::_Exit(EXIT_FAILURE);
